The runtime tests cover the ordinary path of each delivery but leave several edge cases unpinned: a step in which no time passes, a runtime created on a clock that is already running, removal of the id 0, a key nobody listens for, a key listener removed before its turn, a resize after its listener is gone, and a link opener that is taken away again. The reported resize height is not checked either. Please cover these cases, so that a regression in any of them fails a test. The runtime's behaviour must stay as it is.

The runtime promises more in its headers than these tests hold it to. The present lines check frames that take time, listeners that are there and an opener that is installed. What they do not ask is what happens when no time elapses, no listener is there or the installed opener is taken away again. Such cases tend to break silently, because a wrong answer looks plausible and nothing crashes. Only tests are needed here, since the headers already document the behaviour I want to pin.

The first gap concerns dt. The frame test ends with the system timer at 140 and a second dt of 40, so its first frame falls at 100. The fixture's manual clock starts at 0 and the runtime is built on it at once, so the time of the first frame and its dt are the same number. A runtime that wrongly counted its first dt from the clock's zero would give the same result as a correct one. The event's documentation says that the first dt counts from when the runtime began, and nothing in that setup can tell the two apart.

To separate them I need a runtime that starts late. I advance the clock by 5000, build a second runtime on it, advance by 40 and step that one. The correct event carries time 5040 and dt 40. With the mistake described above, dt would be 5040 and the new check would fail, while the present test would still pass. I put this in its own test, because the fixture's runtime is built before the test body can move the clock.

A step without elapsed time belongs with the existing frame test, because it continues that sequence. After the frame at 140, a call to frame(0) should still deliver an event, with dt 0 and frame number 2. An implementation that skipped such a step would leave two events in the vector instead of three. I assert the size before indexing, so a failure there stops the test instead of reading past the end.

For removal, the present lines check only that an id already gone reports false. The id 0 is documented as meaning no listener, and both ids in that test start out as 0, so passing 0 to removeListener is an easy mistake for a caller to make. It should report false too. The return value alone would not show whether a failed removal had dropped somebody else, so I also compare listenerCount before and after. I compare against a count taken in the test and not a literal, so that the check depends only on what the two failed removals do.

Keys need a separate test, since a key goes to every listener and the combined result is returned. With no listeners, key should return false. The second case has a first listener that removes the second, and the second would claim the key by returning true. Since removed entries are skipped during a dispatch, key returns false and only "remover" is recorded. If the removed entry were still called, key would return true and the vector would hold "remover" and "claimer", so the return value and the vector both expose the fault.

The frame listeners already have a similar removal check, and I considered relying on it. The listener list, however, has two separate loops, one that may stop at the first claim and one that calls everybody, and each does its own test for removed entries. Keys probably go through the second one. A fault in that loop would not show up in a test that only drives frames, so the repetition is worthwhile.

The resize check compares got.width with 1920 but never looks at got.height, so an event that carried a wrong height would pass. I add that comparison with 1080. I then keep the listener's id, remove the listener and resize to 800 by 600. The runtime's own width and height should follow to 800 and 600, while got keeps 1920. This pins that the stored size does not depend on anybody listening.

The last case is the opener. The documentation says that openURL returns false with a log line when there is no opener, and setUrlOpener accepts any std::function, including an empty one. Passing nullptr should therefore bring back the state without an opener. I set works to true first, so that an opener which survived would report success and fail the check. I reuse the link ending in /b and clear the captured log before the call, so the log line that is found must come from this request. The opened vector must still hold two entries.

I leave out cases whose outcome the headers do not settle, such as an empty wall clock function or a resize to zero. Pinning those would mean guessing at a contract. The checks I do add rest on documented behaviour, so they should pass against the runtime as it stands, and the existing checks keep their expectations.

@@ -28,6 +28,26 @@
     // Frame numbers start at 0, so the second event carries 1.
     EXPECT_EQ(seen[1].frame, 1);
     EXPECT_EQ(rt.systemTimer(), 140);
+
+    // A step with no time passed still makes a frame of its own.
+    frame(0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].dt, 0);
+    EXPECT_EQ(seen[2].frame, 2);
+}
+
+TEST_F(RuntimeTest, FirstDtLeavesOutTheTimeBeforeTheRuntime)
+{
+    // The fixture's own runtime starts at clock time 0, where a dt counted from the clock's zero
+    // would look the same.
+    clock->advance(5000);
+    Runtime late(clock);
+    FrameEvent first;
+    late.addFrameListener([&](const FrameEvent& e) { first = e; });
+    clock->advance(40);
+    late.step();
+    EXPECT_EQ(first.time, 5040);
+    EXPECT_EQ(first.dt, 40);
 }
 
 TEST(VirtualClockTest, FramesAreExactlyOneTwentyFourthOfASecond)
@@ -65,8 +85,31 @@
     calls.clear();
     frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"last", "added"}));
-    // Removing an id that is already gone reports false.
+    // Removing an id that is already gone reports false, and so does 0, which is never an id.
+    // Neither takes another listener away.
+    const std::size_t left = rt.listenerCount();
     EXPECT_FALSE(rt.removeListener(self));
+    EXPECT_FALSE(rt.removeListener(0));
+    EXPECT_EQ(rt.listenerCount(), left);
+}
+
+TEST_F(RuntimeTest, KeysAreNotClaimedByAbsentOrRemovedListeners)
+{
+    EXPECT_FALSE(rt.key({"escape", "down"})) << "nobody is there to claim it";
+
+    std::vector<std::string> calls;
+    ListenerId claimer = 0;
+    rt.addKeyListener([&](const KeyEvent&) {
+        calls.push_back("remover");
+        rt.removeListener(claimer);
+        return false;
+    });
+    claimer = rt.addKeyListener([&](const KeyEvent&) {
+        calls.push_back("claimer");
+        return true;
+    });
+    EXPECT_FALSE(rt.key({"escape", "down"})) << "the claimer is removed before its turn";
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
 }
 
 TEST_F(RuntimeTest, KeyMouseAndResizeReachRuntimeListeners)
@@ -96,11 +139,19 @@
     EXPECT_EQ(scroll, -2);
 
     ResizeEvent got;
-    rt.addResizeListener([&](const ResizeEvent& e) { got = e; });
+    const ListenerId onResize = rt.addResizeListener([&](const ResizeEvent& e) { got = e; });
     rt.resize(1920, 1080);
     EXPECT_EQ(got.width, 1920);
+    EXPECT_EQ(got.height, 1080);
     EXPECT_EQ(rt.width(), 1920);
     EXPECT_EQ(rt.height(), 1080);
+
+    // The runtime's own size follows even when nobody listens any more.
+    EXPECT_TRUE(rt.removeListener(onResize));
+    rt.resize(800, 600);
+    EXPECT_EQ(got.width, 1920) << "a removed listener hears no resize";
+    EXPECT_EQ(rt.width(), 800);
+    EXPECT_EQ(rt.height(), 600);
 }
 
 TEST_F(RuntimeTest, WallClockIsInjectable)
@@ -134,4 +185,12 @@
     // The first link is absent: a request made before an opener is installed is not kept for
     // later.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/b", "https://example.org/c"}));
+
+    // An empty opener takes the installed one away, even one that would succeed.
+    works = true;
+    rt.setUrlOpener(nullptr);
+    logs.clear();
+    EXPECT_FALSE(rt.openURL("https://example.org/b"));
+    EXPECT_TRUE(logs.contains("https://example.org/b"));
+    EXPECT_EQ(opened.size(), 2u) << "the old opener is not asked again";
 }
